When a public header declares a name that its library does not export, the library exports test gives only the module and the name, so someone has to search the headers for the declaration. The run also stops at the first library that is missing or cannot be loaded, and at the first declaration whose name cannot be read, which hides whatever is wrong after that point. Failures about a declaration should give its header and line, a missing library should point to a header that expects it, and one run should report the problems of all the libraries.

The main test walks a map from module to names, opens the matching library and looks up each name. The map holds plain strings, so by the time `dlsym` returns null the test no longer knows which header the name came from. The failure says that some name is not exported, and `SCOPED_TRACE(module)` adds the module. A module can own a single header or a folder of them, so the reader of that failure still has to search for the declaration.

The second weakness is the use of fatal assertions inside the loops. `ASSERT_TRUE(fs::exists(file))`, the `ASSERT_NE` on the handle, the `ASSERT_FALSE` on an empty name and the `ASSERT_NE` on `dladdr` all return from the test body. If the first module in the map has no library file, none of the later modules is checked. The lookup of a missing symbol already behaves better, because it records a failure and continues, so I want the other checks to follow that pattern.

For the location I need the header path, which `exportedNames` already receives, and the line number. The line number is the harder part, because the search for `RK_API` runs over the reduced text from `declarationText`, not over the file itself. That function jumps over a block comment as a whole, including its newlines. It also jumps over a backslash and the newline after it in a continued preprocessor line. Counting newlines in the reduced text therefore gives a number that is too small once a header has a multi-line comment above its declarations.

A short header shows the error. Suppose a three-line block comment is followed by a macro continued over two lines, and `RK_API int first(void);` comes next, on line 6. The present reduction keeps the newline after the comment and the one that ends the macro, but drops two newlines inside the comment and one at the continuation. Counting in that text puts `first` on line 3. A wrong line number is worse than none, so the reduction has to be corrected before any number is printed.

One alternative is a table that maps offsets in the reduced text back to offsets in the file. It would work, but it is extra state to build and pass along for a very small need. Keeping the newlines in the output is simpler: the reduced text then has the same line structure as the header, and the line of a match is one plus the newlines before it. Line comments need no change, because that branch stops at the newline and the next round of the loop copies it.

The additional newlines do not disturb the recognition of names. `identifierBefore` skips whitespace with `std::isspace`, so a newline between a name and its parenthesis is treated like a blank. The search for the closing semicolon or brace, and the search for the first parenthesis, look for specific characters and are not affected by newlines either.

The extra newlines do have one effect on the preprocessor test, which accepts a `#` only when the output is empty or ends in a newline. If a `#` directly follows the end of a multi-line comment, the output can now end in a newline where it previously ended in whatever stood before the comment. When the comment begins its line, the result is the same as before. The case that differs is code, then a multi-line comment, then a `#` with no blank between, which is not something I expect in a header.

The loop over a preprocessor line has to keep its way of advancing. Today a backslash moves the index by two and any other character by one. I keep those steps and only write a newline when the character after the backslash is one. If the backslash is the last character of the file, the index ends one past the size, as it does now, and both loops stop on their `i < text.size()` condition.

The name, the header and the line belong together, so I put them in a small struct and let the reader return a vector of these. A parallel vector of locations would be easy to get out of step, and a preformatted string would mix the name with its location. The struct formats its own location as the path, a colon and the line number, a form that many editors and terminals can turn into a jump. I use the path as it was passed in, so nothing has to be made relative again.

The reader and the function that groups by module get new names, because neither returns mere names any longer. Both sit in the anonymous namespace, so no other file can depend on the old ones. The grouping rules stay as they are, including the skipped owners and the redirected one. I count newlines from the start of the text for each match, which is quadratic in principle but insignificant for headers.

In the main test, a `SCOPED_TRACE` with the location inside the inner loop covers each check there at once: an unreadable name, a missing export, a failed `dladdr` and a symbol defined in another library. That is better than repeating the location in four messages, since a check added later gets it as well. The outer trace with the module stays, so a failure in the inner loop carries both.

A missing library has no single declaration to blame, so its message uses the first declaration recorded for the module. Taking `front()` is safe there, because a module enters the map only through `byModule[owner].push_back`. Directory iteration has no guaranteed order, so which header is named may vary, but any of them expects the library. Each former fatal check still fails the test; it now records the failure and continues with the next module or declaration. The initial `ASSERT_GE` on the number of modules stays fatal, since checking is pointless if the headers were not found.

A test should pin the line numbers down, because a wrong one would otherwise go unnoticed until a real failure sends somebody to the wrong place. The probe header needs a multi-line comment and a continued macro before the first declaration, a declaration with a comment across lines inside its parameter list, and a last declaration without a final newline. The expected lines are 6, 8 and 11. With the present reduction, the same count would give 3, 5 and 7, so the probe exercises both places where newlines are lost.

The existing reader test keeps its probe and its expected list of `plain`, `spread`, `Record` and `pointer`; it only has to collect the names from the richer result first. The new test compares the whole formatted location together with the name, so it checks the header path as well as the number. The one new include is `<algorithm>`, needed for `std::count`.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,17 @@
 const std::map<std::string, std::string> kOtherModules = {{"RkDataMixer", "TVornRk"}};
 const std::set<std::string> kNotLibraries = {"RkExport", "RkLauncher"};
 
-// The header's text without comments and preprocessor lines.
+// A name declared with RK_API, and the header and line where the RK_API stands.
+struct Declaration {
+  std::string name;
+  fs::path header;
+  size_t line;
+
+  std::string place() const { return header.string() + ":" + std::to_string(line); }
+};
+
+// The header's text without comments and preprocessor lines. Their newlines
+// stay, so that a line of the result has the number it has in the header.
 std::string declarationText(const fs::path& header) {
   std::ifstream in(header);
   std::stringstream whole;
@@ -39,10 +50,17 @@
       i = text.find('\n', i);
       if (i == std::string::npos) break;
     } else if (text.compare(i, 2, "/*") == 0) {
-      size_t end = text.find("*/", i + 2);
-      i = end == std::string::npos ? text.size() : end + 2;
+      const size_t end = text.find("*/", i + 2);
+      const size_t next = end == std::string::npos ? text.size() : end + 2;
+      for (; i < next; ++i) {
+        if (text[i] == '\n') out += '\n';
+      }
     } else if (text[i] == '#' && (out.empty() || out.back() == '\n')) {
-      while (i < text.size() && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+      while (i < text.size() && text[i] != '\n') {
+        // A backslash takes the next character with it, a newline included.
+        if (text[i] == '\\' && ++i < text.size() && text[i] == '\n') out += '\n';
+        ++i;
+      }
     } else {
       out += text[i++];
     }
@@ -60,31 +78,32 @@
   return text.substr(start, end - start);
 }
 
-// The names the header declares with RK_API: a function's name stands
+// What the header declares with RK_API, in its order: a function's name stands
 // before its parameter list, an object's before the closing semicolon.
-std::vector<std::string> exportedNames(const fs::path& header) {
+std::vector<Declaration> exportedDeclarations(const fs::path& header) {
   const std::string text = declarationText(header);
-  std::vector<std::string> names;
+  std::vector<Declaration> declarations;
   for (size_t at = text.find("RK_API"); at != std::string::npos; at = text.find("RK_API", at + 6)) {
     if ((at > 0 && identifierChar(text[at - 1])) || identifierChar(text[at + 6])) continue;
     const size_t end = text.find_first_of(";{", at);
     if (end == std::string::npos) break;
     const size_t paren = text.find('(', at);
-    names.push_back(identifierBefore(text, paren < end ? paren : end));
+    const size_t line = 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+    declarations.push_back({identifierBefore(text, paren < end ? paren : end), header, line});
   }
-  return names;
+  return declarations;
 }
 
-// The RK_API names of include/, by the module whose file should export them.
-std::map<std::string, std::vector<std::string>> namesByModule() {
-  std::map<std::string, std::vector<std::string>> byModule;
+// The RK_API declarations of include/, by the module whose file should export them.
+std::map<std::string, std::vector<Declaration>> declarationsByModule() {
+  std::map<std::string, std::vector<Declaration>> byModule;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::path(RK_SOURCE_DIR) / "include")) {
     if (!e.is_regular_file() || e.path().extension() != ".h") continue;
     const fs::path relative = fs::relative(e.path(), fs::path(RK_SOURCE_DIR) / "include");
     std::string owner = relative.has_parent_path() ? relative.begin()->string() : relative.stem().string();
     if (kNotLibraries.count(owner)) continue;
     if (auto other = kOtherModules.find(owner); other != kOtherModules.end()) owner = other->second;
-    for (std::string& name : exportedNames(e.path())) byModule[owner].push_back(std::move(name));
+    for (Declaration& declared : exportedDeclarations(e.path())) byModule[owner].push_back(std::move(declared));
   }
   return byModule;
 }
@@ -92,25 +111,39 @@
 }  // namespace
 
 TEST(LibraryExports, EveryNameOfThePublicHeadersIsExportedByItsLibrary) {
-  const auto byModule = namesByModule();
+  const auto byModule = declarationsByModule();
   ASSERT_GE(byModule.size(), 10u) << "the public headers were not found under " << RK_SOURCE_DIR;
-  for (const auto& [module, names] : byModule) {
+  // A failure ends the check of one library or one name, not the whole test.
+  for (const auto& [module, declarations] : byModule) {
     SCOPED_TRACE(module);
     const fs::path file = fs::path(RK_BIN_DIR) / ("lib" + module + ".so");
-    ASSERT_TRUE(fs::exists(file)) << "a header declares exports of a library the build does not make";
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << declarations.front().place() << " declares an export of a library the build does not make";
+      continue;
+    }
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    EXPECT_FALSE(names.empty());
-    for (const std::string& name : names) {
-      ASSERT_FALSE(name.empty()) << "an RK_API declaration without a name";
-      void* symbol = dlsym(handle, name.c_str());
+    if (!handle) {
+      ADD_FAILURE() << dlerror();
+      continue;
+    }
+    EXPECT_FALSE(declarations.empty());
+    for (const Declaration& declared : declarations) {
+      SCOPED_TRACE(declared.place());
+      if (declared.name.empty()) {
+        ADD_FAILURE() << "an RK_API declaration without a name";
+        continue;
+      }
+      void* symbol = dlsym(handle, declared.name.c_str());
       if (!symbol) {
-        ADD_FAILURE() << name << " is not exported";
+        ADD_FAILURE() << declared.name << " is not exported";
         continue;
       }
       Dl_info info{};
-      ASSERT_NE(dladdr(symbol, &info), 0) << name;
-      EXPECT_TRUE(fs::equivalent(info.dli_fname, file)) << name << " is defined in " << info.dli_fname;
+      if (dladdr(symbol, &info) == 0) {
+        ADD_FAILURE() << declared.name << " lies in no loaded library";
+        continue;
+      }
+      EXPECT_TRUE(fs::equivalent(info.dli_fname, file)) << declared.name << " is defined in " << info.dli_fname;
     }
     dlclose(handle);
   }
@@ -129,5 +162,31 @@
            "RK_API DxfCvPrm Record;\n"
            "RK_API const char* pointer(int n);  // RK_API int trailing(void);\n";
   }
-  EXPECT_EQ(exportedNames(header), (std::vector<std::string>{"plain", "spread", "Record", "pointer"}));
+  std::vector<std::string> names;
+  for (const Declaration& declared : exportedDeclarations(header)) names.push_back(declared.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"plain", "spread", "Record", "pointer"}));
 }
+
+TEST(LibraryExports, TheHeaderReaderKnowsTheLineOfEachDeclaration) {
+  const fs::path header = rktest::makeTempDir("exports_lines") / "probe.h";
+  {
+    std::ofstream out(header);
+    out << "/* A comment\n"
+           "   of three\n"
+           "   lines. */\n"
+           "#define RK_TWICE(x) \\\n"
+           "  ((x) + (x))\n"
+           "RK_API int first(void);  // trailing\n"
+           "\n"
+           "RK_API int second(int a,  /* over two\n"
+           "                             lines */\n"
+           "                  int b);\n"
+           "RK_API int third;";
+  }
+  std::vector<std::string> places;
+  for (const Declaration& declared : exportedDeclarations(header)) {
+    places.push_back(declared.name + " " + declared.place());
+  }
+  const std::string file = header.string();
+  EXPECT_EQ(places, (std::vector<std::string>{"first " + file + ":6", "second " + file + ":8", "third " + file + ":11"}));
+}
